The tests for a till that stops between a bill's status change and its stock movement leave gaps. They try a cancel, a restore and a delete that the back end takes, and one refused cancel. Missing are a refund, a restore of a returned bill, a refused refund or restore, and a cancel, refund or restore that waits because the back end is unavailable. Please cover these: goods and ingredients must move once after the next start, and later delivery of a waiting change must move nothing more. Also put the misplaced comment about half-written ingredient counts above its own test.

The test about a status change before a stop holds the product catalogue back, makes one change to bill 501, restarts the till twice and compares the counts. Its table has four rows: cancel, restore, delete and a refused cancel. That shows the basic promise, but it leaves out several situations in which the same journal entry has to survive.

The first cause is the local `enum Step { Cancel, Delete, Restore }`. A refund cannot be written as a row at all, although it puts goods back exactly as a cancel does. The first test in the file declares its own `Step` with `Refund` in it and has its own chain of four `if` statements. The two copies have already drifted apart, and the gap follows from that.

The second cause is the `bool refused` field. It knows only two outcomes, taken and refused. The back end can also be unavailable, and then the change stays on the till and waits in its queue. The journal's header says that an entry stands once the step has answered "sent or queued", so the queued half of that rule deserves a row as much as the sent half. It is also the likelier situation in a shop, since a poor connection and a hurried restart often come together.

I therefore replace the boolean with a small local enum of three values: `Taken`, `Refused` and `Waits`. A second boolean next to `refused` would also work, but it would allow a row that is both refused and waiting, which means nothing. With one field, `ordersRefuse` and `ordersDown` each follow from a single comparison, and the expected error follows from the same value.

For the steps I move the enum with all four values into the fixture, together with one helper that applies a step to bill 501 and returns its error text. Both tables then use the same names and the same dispatch. The switch has a fallback return after it, because the compiler wants a value there. It returns a text and not `std::nullopt`, so an unknown step would look like a failure and not like a success.

The two restart loops, one in the status change test and one in the sale test, do the same work. Each restarts, sets the client, runs the `stock` step, waits up to 3000 ms, and then checks the product count, ingredient 7 and the journal key. I put this into one fixture function that takes the expected counts and the case's name. One loop spells the key as a literal and the other uses `owed_stock::kKey`. The shared version uses the constant, which has the same value, so the check follows the key the program really writes.

One detail needs care when the loop moves. `ASSERT_TRUE(writesDone())` leaves the whole test today, but inside a helper it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a queue that never empties still ends the test at that case. Without the wrapper, the remaining cases would run on and bury the first failure under later ones.

A waiting cancel shows the new ground best. Ten cakes and 20 units of ingredient 7 are in stock, and the bill has four cakes at half a unit each. With the present table there is no way to ask for this case, since `ordersDown` is never set in the test. With the new row the back end answers 503, the cancel reports no failure, and nothing has moved while the catalogue is held back. After the first start I expect 14 cakes and 22 units, and the same two numbers after the second start.

The restore of a returned bill goes the other way. The bill starts as "returned" and the restore takes its four cakes again, so 10 becomes 6 and 20 becomes 18. The present table restores only a bill that stands as "Cancelled". The header of the stock effects names both statuses as ones whose goods have been given back, so both should be restorable over a stop.

The refused refund and the refused restore end at 10 and 20, with no product write. They are worth having because a refused change must also leave no journal entry behind. If one stayed, the next start could move goods for a step that never happened. The helper checks that the key is gone after each start, so the refused rows cover this without a check of their own.

For the waiting rows I add a last stage after the two starts. The back end has applied no change of the bill by then, so `ordersTaken` must be empty. Then the orders come back, the `pending_order_updates` step runs, and the back end must have applied exactly one change, with the queue empty and the stock unchanged. A delivery that moved the goods a second time would take a cancel from 14 to 18, and this stage would show it.

The count of product writes stays as the last check of each case: 0 for a refused change and 1 otherwise. It runs after the delivery stage, so for waiting rows it covers both starts and the delivery together. That matters because two opposite wrong moves would cancel out in the stock count but not in the number of writes.

I leave two combinations out. The status step described in the orders header covers cancel, refund and restore, and it promises that they are refused only when neither sent nor queued. A delete is not part of that description, so how it answers a 422 or a 503 still has to be checked before a test fixes it. The delete that the back end takes keeps its row with the same numbers.

Finally, the comment about a stop after the products' move was queued and before the ingredient counts reached their table sits above the sale test, directly in front of that test's own comment. It describes `AStopBetweenTheProductsAndTheIngredientsMovesTheProductsOnce`, which has no comment above it, so I move it there. That test also begins its second half with the same restart, client and `stock` step, so it can use the shared start helper too. Its expectations stay as they are.

@@ -198,6 +198,48 @@
   // has to come first.
   bool writesDone() { return test::waitUntil([] { return pending_stock::entries().isEmpty(); }); }
 
+  // The changes of a bill that move its goods.
+  enum Step { Cancel, Refund, Delete, Restore };
+  // Makes the change on bill 501 as a screen asks for it. Gives the error text, or nullopt when the
+  // change was taken or waits in the queue.
+  std::optional<QString> changeBill(OrdersNotifier& orders, Step step) {
+    switch (step) {
+      case Cancel: return test::runTask(orders.cancelOrder(501));
+      case Refund: return test::runTask(orders.refundOrder(501));
+      case Delete: return test::runTask(orders.hardDeleteOrder(501));
+      case Restore: return test::runTask(orders.restoreDeletedOrder(501));
+    }
+    return QStringLiteral("no such step");
+  }
+
+  // The back end's count of a product; 0 for one it does not hold.
+  qint64 heldStock(qint64 id) { return catalogue.value(id).value("stock_available").toInteger(); }
+
+  // Stops the till where it stands, starts it again and runs the synchroniser's stock step once.
+  void startAgain() {
+    restart();
+    useClient();
+    test::runTask(sync().runStep(QStringLiteral("stock")));
+  }
+
+  // Starts the till twice and checks after each start that product 1 and ingredient 7 hold these
+  // counts and that no stock is owed any more. The second start is there to catch a repeat. The
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectAfterTwoStarts(qint64 stock, double ingredient, const char* what) {
+    for (int start = 1; start <= 2; ++start) {
+      startAgain();
+      // The result of the wait is not checked here, since the expectations below tell which of the
+      // three values is off.
+      test::waitUntil([&] {
+        return heldStock(1) == stock && ingredientStock(7) == ingredient && !prefs().contains(owed_stock::kKey);
+      }, 3000);
+      ASSERT_TRUE(writesDone()) << what;
+      EXPECT_EQ(heldStock(1), stock) << what << ", start " << start;
+      EXPECT_EQ(ingredientStock(7), ingredient) << what << ", start " << start;
+      EXPECT_FALSE(prefs().contains(owed_stock::kKey)) << what << ", start " << start;
+    }
+  }
+
   QHash<qint64, QJsonObject> catalogue;
   QJsonArray serverOrders;
   bool productsDown = false;
@@ -218,7 +260,6 @@
 }
 
 TEST_F(StockEffectsTest, CancelRefundDeleteAndRestoreMoveStockOnce) {
-  enum Step { Cancel, Refund, Delete, Restore };
   struct Case {
     const char* what;
     QJsonArray products;
@@ -284,11 +325,7 @@
         return n;
       };
       const int before = changes();
-      std::optional<QString> failed;
-      if (step == Cancel) failed = test::runTask(orders.cancelOrder(501));
-      if (step == Refund) failed = test::runTask(orders.refundOrder(501));
-      if (step == Delete) failed = test::runTask(orders.hardDeleteOrder(501));
-      if (step == Restore) failed = test::runTask(orders.restoreDeletedOrder(501));
+      const std::optional<QString> failed = changeBill(orders, step);
       ASSERT_EQ(failed, std::nullopt) << c.what;
       ASSERT_TRUE(writesDone()) << c.what;
       // The order's own change goes out behind the caller's back; it must land
@@ -316,24 +353,33 @@
 
 // The till stops after the back end answered a status change and before its
 // stock moved (the catalogue was still loading): the next start moves it,
-// once, and a refused change moves nothing.
+// once, and a refused change moves nothing. A change that waits because the
+// back end is unavailable moves its stock at the next start too, and its
+// delivery later moves nothing more.
 TEST_F(StockEffectsTest, AStatusChangeAnsweredBeforeAStopMovesItsStockOnceAfterTheStart) {
-  enum Step { Cancel, Delete, Restore };
+  enum Answer { Taken, Refused, Waits };
   struct Case {
     const char* what;
     QString status;  // the bill's before the step
     Step step;
-    bool refused;
+    Answer backEnd;     // what the back end makes of the step
     qint64 stock;       // the back end's count afterwards; 10 before
     double ingredient;  // ingredient 7 afterwards; 20 before
   };
-  // Four cakes at half a unit each: a cancel or delete gives 10 + 4 = 14 and 20 + 2 = 22, a
+  // Four cakes at half a unit each: a cancel, refund or delete gives 10 + 4 = 14 and 20 + 2 = 22, a
   // restore takes the same amounts and leaves 6 and 18.
   const Case cases[] = {
-      {"cancel", "Completed", Cancel, false, 14, 22},
-      {"restore", "Cancelled", Restore, false, 6, 18},
-      {"delete", "Completed", Delete, false, 14, 22},
-      {"refused cancel", "Completed", Cancel, true, 10, 20},
+      {"cancel", "Completed", Cancel, Taken, 14, 22},
+      {"refund", "Completed", Refund, Taken, 14, 22},
+      {"restore", "Cancelled", Restore, Taken, 6, 18},
+      {"restore of a returned bill", "returned", Restore, Taken, 6, 18},
+      {"delete", "Completed", Delete, Taken, 14, 22},
+      {"refused cancel", "Completed", Cancel, Refused, 10, 20},
+      {"refused refund", "Completed", Refund, Refused, 10, 20},
+      {"refused restore", "Cancelled", Restore, Refused, 10, 20},
+      {"waiting cancel", "Completed", Cancel, Waits, 14, 22},
+      {"waiting refund", "Completed", Refund, Waits, 14, 22},
+      {"waiting restore", "Cancelled", Restore, Waits, 6, 18},
   };
   const QString cake = "Chocolate Cake";
   for (const Case& c : cases) {
@@ -343,45 +389,39 @@
     // A minute's delay outlasts the step, so the stock cannot move before the restart. For the
     // same reason loaded() is not used below: it would wait for the products.
     productsLateMs = 60000;
-    ordersRefuse = c.refused;
+    ordersRefuse = c.backEnd == Refused;
+    ordersDown = c.backEnd == Waits;
     OrdersNotifier& orders = ref->read(ordersProvider);
     ASSERT_TRUE(test::waitUntil([&] { return orders.state().hasData() && !orders.isFetching(); })) << c.what;
-    std::optional<QString> failed;
-    if (c.step == Cancel) failed = test::runTask(orders.cancelOrder(501));
-    if (c.step == Delete) failed = test::runTask(orders.hardDeleteOrder(501));
-    if (c.step == Restore) failed = test::runTask(orders.restoreDeletedOrder(501));
-    ASSERT_EQ(failed.has_value(), c.refused) << c.what;
+    // Only a refusal is a failure; a change that waits is answered like one that was taken.
+    ASSERT_EQ(changeBill(orders, c.step).has_value(), c.backEnd == Refused) << c.what;
     // Shows that nothing had moved yet; otherwise the counts after the start would not prove that
     // the start moved them.
-    ASSERT_EQ(catalogue.value(1).value("stock_available").toInteger(), 10) << c.what;
-
-    // Stopped here; started twice, a synchroniser's pass each time.
+    ASSERT_EQ(heldStock(1), 10) << c.what;
+
+    // Stopped here; started twice, a synchroniser's pass each time. A cancel applied again by the
+    // second start would take the count from 14 to 18.
     productsLateMs = 0;
-    // The second start is there to catch a repeat: a cancel applied again would take the count
-    // from 14 to 18.
-    for (int start = 1; start <= 2; ++start) {
-      restart();
-      useClient();
-      test::runTask(sync().runStep(QStringLiteral("stock")));
-      // The result of the wait is not checked here, since the expectations below tell which of the
-      // three values is off.
-      test::waitUntil([&] {
-        return catalogue.value(1).value("stock_available").toInteger() == c.stock &&
-               ingredientStock(7) == c.ingredient && !prefs().contains("pending_stock_effects");
-      }, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectAfterTwoStarts(c.stock, c.ingredient, c.what)) << c.what;
+
+    if (c.backEnd == Waits) {
+      // The goods moved although the back end has not taken the change yet. Delivered now, it must
+      // arrive once and leave the counts alone.
+      EXPECT_TRUE(ordersTaken.isEmpty()) << c.what;
+      ordersDown = false;
+      test::runTask(sync().runStep(QStringLiteral("pending_order_updates")));
       ASSERT_TRUE(writesDone()) << c.what;
-      EXPECT_EQ(catalogue.value(1).value("stock_available").toInteger(), c.stock) << c.what << ", start " << start;
-      EXPECT_EQ(ingredientStock(7), c.ingredient) << c.what << ", start " << start;
-      EXPECT_FALSE(prefs().contains("pending_stock_effects")) << c.what << ", start " << start;
-    }
-    // Counted over both starts together, so one write is all that a taken change may cause.
-    EXPECT_EQ(productWrites, c.refused ? 0 : 1) << c.what;
-  }
-}
-
-// Stopped after the products' move was queued and before the ingredient
-// counts reached their table: the next start writes those counts and moves
-// the products no further.
+      EXPECT_EQ(ordersTaken.size(), 1) << c.what;
+      EXPECT_TRUE(queue("pending_order_updates").isEmpty()) << c.what;
+      EXPECT_EQ(heldStock(1), c.stock) << c.what << ", delivered";
+      EXPECT_EQ(ingredientStock(7), c.ingredient) << c.what << ", delivered";
+    }
+    // Counted over both starts and the delivery together, so one write is all that a change which
+    // was not refused may cause.
+    EXPECT_EQ(productWrites, c.backEnd == Refused ? 0 : 1) << c.what;
+  }
+}
+
 // The till stops right after a bill is stored, before its effects moved the
 // stock: the next start moves it, once, and a sale whose effects ran before
 // the stop is not moved again. A refused bill owes nothing.
@@ -426,23 +466,14 @@
       EXPECT_EQ(catalogue.value(1).value("stock_available").toInteger(), 10) << what;
     }
 
-    for (int start = 1; start <= 2; ++start) {
-      restart();
-      useClient();
-      test::runTask(sync().runStep(QStringLiteral("stock")));
-      test::waitUntil([&] {
-        return catalogue.value(1).value("stock_available").toInteger() == 6 && ingredientStock(7) == 18 &&
-               !prefs().contains(owed_stock::kKey);
-      }, 3000);
-      ASSERT_TRUE(writesDone()) << what;
-      EXPECT_EQ(catalogue.value(1).value("stock_available").toInteger(), 6) << what << ", start " << start;
-      EXPECT_EQ(ingredientStock(7), 18) << what << ", start " << start;
-      EXPECT_FALSE(prefs().contains(owed_stock::kKey)) << what << ", start " << start;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAfterTwoStarts(6, 18, what)) << what;
     EXPECT_EQ(productWrites, 1) << what;
   }
 }
 
+// Stopped after the products' move was queued and before the ingredient
+// counts reached their table: the next start writes those counts and moves
+// the products no further.
 TEST_F(StockEffectsTest, AStopBetweenTheProductsAndTheIngredientsMovesTheProductsOnce) {
   seed({product(1, "Chocolate Cake", 10)}, {{7, 20}}, {});
   // Builds the half-done state by hand: the owed move of a cancelled bill with four cakes is
@@ -453,9 +484,7 @@
   ASSERT_TRUE(owed_stock::note(owed));
   ASSERT_TRUE(pending_stock::writeAlone(owed_stock::settledWith(owed_stock::refOf(owed), {{7, 22}})));
 
-  restart();
-  useClient();
-  test::runTask(sync().runStep(QStringLiteral("stock")));
+  startAgain();
   ASSERT_TRUE(test::waitUntil([&] { return !prefs().contains(owed_stock::kKey); }));
   // The product was seeded without a recipe, so 22 can only come from the recorded count and not
   // from working the bill out again.
